GzipBody should accept an encoded piece of any length in one give() call. Today a piece with more bytes than zlib's unsigned int can count is cut down to that count without any sign. The bytes past the cut are never decoded, yet needs_input() can still report that the piece is used up. A caller that hands over a large mapped or fully buffered body would lose its tail. The whole piece should be decoded, and needs_input() and finish() should take the undecoded remainder into account. Smaller pieces should decode as they do now.

give() takes a std::span, whose size is a std::size_t, but it passes the length to zlib through avail_in, which is a uInt. The present code bridges the two with std::min against the uInt maximum. The part of the span beyond that maximum is not stored anywhere, so it is simply lost. The comment in give() explains this by saying that pieces are read-sized, which is an assumption about callers that nothing enforces or reports.

The loss is also hard to notice. needs_input() looks only at avail_in and output_held, so once zlib has consumed the truncated count it answers true, as if the entire piece were decoded. finish() checks in_member and avail_in, neither of which knows about the dropped bytes. If the cut happens to fall exactly where a gzip member ends, finish() would probably find no fault at all, and the caller would get a short body that looks complete.

The output side of decode() already handles this mismatch properly. It limits avail_out in the same way, but the loop runs again while produced is below out.size(), so a large output buffer is filled over several inflate calls. I want the input side to work on the same principle: zlib gets as much as it can count, and the rest waits for a later turn of the loop.

For that, Stream gets a span named waiting, which holds the given bytes that zlib has not yet received. give() only records the span there and sets avail_in to 0, and refill() passes the next portion to zlib when avail_in has reached 0. Setting avail_in to 0 keeps the present behaviour that a new piece replaces whatever was left of the old one. No bytes are copied. That is safe because the contract of give() already requires the caller to keep the bytes in place until needs_input() holds again, and needs_input() will now stay false while anything is waiting.

I considered reporting an oversized piece as a failure instead. That would at least be honest, but it would push the splitting onto each caller although this class has all it needs to do it. Returning the accepted count from give() would change its declared signature and make callers loop. Keeping the remainder inside Stream leaves the interface as it is. The HTTP client gives its staged bytes and checks needs_input() before it treats the landing buffer as free, so it needs no change.

Take a 64-bit build where uInt is 32 bits wide, and a piece of 4294967316 bytes. Under the present lines avail_in becomes 4294967295 and the last 21 bytes vanish. Under the new lines the first refill() hands over 4294967295 bytes and leaves 21 in waiting. When zlib has used up the first portion, has_input() is still true, so needs_input() stays false and the loop condition still holds. The next refill() then hands over the remaining 21 bytes. If the output buffer fills up in between, the next decode() call continues from the same state.

For a piece of 10 bytes, the present give() sets avail_in to 10 at once. The new give() leaves all 10 in waiting, and the first turn of the loop in decode() moves them to zlib before in_member is set and inflate() is called, so inflate() sees the same input as today. If the body ends after give() but before any decoding, finish() still reports that the body ended inside its gzip stream, because has_input() covers the waiting bytes as well. An empty piece leaves both counts at 0, so it still counts as no input.

The order inside the loop matters. refill() has to run before the check that sets in_member, because that check reads avail_in and would otherwise miss input that is still waiting. refill() does nothing while avail_in is above 0, so it cannot overwrite bytes that zlib has not consumed. The loop condition, needs_input() and finish() all have to ask the same question about remaining input, which is why they share has_input(). The clamp to uInt is then needed for both input and output, so it moves into one small helper, zlib_count().

Tests with ordinary pieces should pin down that needs_input() is false right after a non-empty give() and that finish() reports a fault when given bytes were never decoded. Checking the split itself takes a piece above the uInt maximum, which needs more than 4 GiB of address space. That probably belongs in a separate, optional test, which should compare the decoded length and confirm that bytes after the boundary arrive.

@@ -7,8 +7,19 @@
 
 namespace pelmor {
 
+namespace {
+
+// As much of `n` as zlib's unsigned int counts; the rest takes another turn.
+uInt zlib_count(std::size_t n) {
+  return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 struct GzipBody::Stream {
   z_stream z{};
+  // Encoded bytes given, but not yet handed to zlib. They are the caller's.
+  std::span<const std::byte> waiting;
   bool ready = false;
   // Some encoded bytes have come, and the member they began is not done.
   bool in_member = false;
@@ -25,6 +36,18 @@
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // True while any given byte is not yet used up, by zlib or still waiting.
+  bool has_input() const { return z.avail_in > 0 || !waiting.empty(); }
+
+  // Hands zlib the next of the waiting bytes, once it has used up the last.
+  void refill() {
+    if (z.avail_in > 0 || waiting.empty()) return;
+    const uInt n = zlib_count(waiting.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(waiting.data()));
+    z.avail_in = n;
+    waiting = waiting.subspan(n);
+  }
 };
 
 GzipBody::GzipBody() : stream_(std::make_unique<Stream>()) {}
@@ -32,23 +55,25 @@
 GzipBody::GzipBody(GzipBody&&) noexcept = default;
 GzipBody& GzipBody::operator=(GzipBody&&) noexcept = default;
 
-bool GzipBody::needs_input() const { return stream_->z.avail_in == 0 && !stream_->output_held; }
+bool GzipBody::needs_input() const { return !stream_->has_input() && !stream_->output_held; }
 
 void GzipBody::give(std::span<const std::byte> encoded) {
   Stream& s = *stream_;
-  // Pieces are read-sized, far below what zlib's unsigned int counts.
-  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(encoded.data()));
-  s.z.avail_in = static_cast<uInt>(std::min<std::size_t>(encoded.size(), std::numeric_limits<uInt>::max()));
+  // A piece may be longer than zlib can count, so decode() hands it over
+  // in as many turns as it takes.
+  s.z.avail_in = 0;
+  s.waiting = encoded;
 }
 
 std::variant<std::size_t, std::string> GzipBody::decode(std::span<std::byte> out) {
   Stream& s = *stream_;
   if (!s.failure.empty()) return s.failure;
   std::size_t produced = 0;
-  while (produced < out.size() && (s.z.avail_in > 0 || s.output_held)) {
+  while (produced < out.size() && (s.has_input() || s.output_held)) {
+    s.refill();
     if (s.z.avail_in > 0) s.in_member = true;
     s.z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    s.z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
+    s.z.avail_out = zlib_count(out.size() - produced);
     const uInt room = s.z.avail_out;
     const int rc = inflate(&s.z, Z_NO_FLUSH);
     produced += room - s.z.avail_out;
@@ -77,7 +102,7 @@
 std::optional<std::string> GzipBody::finish() const {
   const Stream& s = *stream_;
   if (!s.failure.empty()) return s.failure;
-  if (s.in_member || s.z.avail_in > 0) return "the body ended inside its gzip stream";
+  if (s.in_member || s.has_input()) return "the body ended inside its gzip stream";
   return std::nullopt;
 }
 
